The numeric command-line keys `max_connections`, `connection_timeout_delay` and `controller` accept text that is not a number as if it were 0. A typo such as `max_connections=eight` therefore quietly limits the game to 1 connection, and the other two keys overwrite their setting with 0. Integers too large for an `int` are not handled reliably either. A value that does not start with a number should leave its setting as it was, just as an absent or empty key does. An oversized integer should be treated by the same range rules as any other out-of-range value.

`HandleCommandLine` fetches each key through `NetKey`, which only says whether the key is there with non-empty text. The conversion then happens at each use, with `atoi` for `max_connections` and `controller` and with `atof` for `connection_timeout_delay`. Neither function can report failure: text without a leading number simply gives 0. The comment above `NetKey` speaks of a number and of keeping the default when the key is absent or empty, but nothing covers a key whose text is present and unusable.

The effect is worst for `max_connections`. With `max_connections=eight`, `atoi` returns 0, the `n < 1` test is true, and `s_nMaxConnections` becomes 1. The existing comment admits this outcome. A mistyped value thus gives the tightest possible limit instead of being ignored. For `controller` and `connection_timeout_delay` the 0 passes through the range check and replaces whatever the setting held, so the damage shows only when that was something other than 0.

There is a second weakness in the same conversions. The result of `atoi` is undefined when the number does not fit an `int`. A common implementation narrows a 64-bit `strtol` result, and there `controller=4294967297` turns into 1 and selects controller 1, although the range check is meant to send anything above 3 to controller 0. Likewise `max_connections=4294967297` becomes 1 instead of the upper limit.

Both problems come from converting without learning whether, and how well, the conversion worked, so I want the conversion next to `NetKey` rather than in the three branches. Two small helpers, one for integers and one for floats, can fetch the text, convert it with `strtol` or `strtod`, and return false when the end pointer has not moved from the start of the text. The branches then run only when there is a number to judge. Testing the first character for a digit would be shorter, but it would mishandle signs, leading blanks and a value such as `.5`.

The integer helper hands back a `long`, and the range checks compare that `long` before anything is narrowed to `int`. `strtol` saturates at the limits of `long`, so a huge value stays huge and a very negative one stays negative, whether `long` has 32 or 64 bits. With the new lines `controller=4294967297` fails the upper check and gives 0, and `max_connections=4294967297` gives `nwSocket::kMaxConnections`, which is 8. With `max_connections=eight` the helper returns false and `s_nMaxConnections` keeps its value.

I deliberately accept trailing characters, because `atoi` and `atof` do so today. `max_connections=4x` still means 4, and a delay written as `30s` still means 30. Rejecting them would be stricter, but it could break a command line that works now, and the trouble here is text with no number in it at all. The range rules stay too: `max_connections=0` still gives 1, 4 is still an invalid controller and gives 0, and a delay outside the open range 0 to 3600 still becomes 0. A NaN is parsed by `strtod` just as by `atof`, so it still reaches the range check and ends as 0.

`NetKey` itself keeps its behaviour, since the `net_mode` branch needs the raw text. Its comment should describe text rather than a number, and the remark about `atoi` giving 1 connection has to go because it would no longer be true. The names of the settings and the signature of `HandleCommandLine` do not change, and `<cstdlib>` already supplies both conversion functions.

A test should set each of the three settings to a non-default value, such as 5 connections, a delay of 10 and controller 2, then pass text without a number for each key and expect those values to survive. It should also pin down 0 and 99 for `max_connections`, giving 1 and 8, an integer beyond the range of `int` for both integer keys, and `4x`, so that the tolerance for trailing characters remains a stated choice.

@@ -93,8 +93,32 @@
 
 namespace {
 
-// A number from the command line; the default when the key is absent or empty.
+// The text of a command-line key; false when the key is absent or empty.
 bool NetKey(const char* key, cStr* value) { return cGetCommandLineValue(key, value) && value->GetLength() > 0; }
+
+// The integer a key's text starts with. False, with the number left alone, when there is none, so
+// that the caller keeps its setting. A number too large for a long is held to the limits of long;
+// callers check the range before they narrow it.
+bool NetInteger(const char* key, long* number) {
+    cStr value;
+    if (!NetKey(key, &value)) return false;
+    char* end = nullptr;
+    const long parsed = strtol(value.Get(), &end, 10);
+    if (end == value.Get()) return false;
+    *number = parsed;
+    return true;
+}
+
+// The same for a number with a fraction.
+bool NetFloat(const char* key, float* number) {
+    cStr value;
+    if (!NetKey(key, &value)) return false;
+    char* end = nullptr;
+    const double parsed = strtod(value.Get(), &end);
+    if (end == value.Get()) return false;
+    *number = static_cast<float>(parsed);
+    return true;
+}
 
 // The full-screen loops send what the net game buffered and update it once a frame.
 void UpdateFromFullscreenLoop(cTimeValue dt) {
@@ -111,14 +135,16 @@
 
 bool gcNetGame::HandleCommandLine() {
     cStr value;
-    if (NetKey("max_connections", &value)) {
-        // atoi gives 0 for text that is not a number, so such a value ends up as 1 connection.
-        const int n = atoi(value.Get());
+    // A numeric key whose text does not start with a number leaves its setting as it was.
+    long number = 0;
+    if (NetInteger("max_connections", &number)) {
         // More peers than the socket has slots cannot be served.
-        s_nMaxConnections = n < 1 ? 1 : n > nwSocket::kMaxConnections ? nwSocket::kMaxConnections : n;
-    }
-    if (NetKey("connection_timeout_delay", &value)) {
-        const float seconds = static_cast<float>(atof(value.Get()));
+        s_nMaxConnections = number < 1                            ? 1
+                            : number > nwSocket::kMaxConnections ? nwSocket::kMaxConnections
+                                                                 : static_cast<int>(number);
+    }
+    float seconds = 0.0f;
+    if (NetFloat("connection_timeout_delay", &seconds)) {
         // Values outside the open range 0 to 3600 become 0 instead of being clamped. A NaN fails
         // both comparisons and becomes 0 too.
         s_fConnectionTimeoutDelay = seconds > 0.0f && seconds < 3600.0f ? seconds : 0.0f;
@@ -131,10 +157,9 @@
         else
             s_netMode = kModeLan;
     }
-    if (NetKey("controller", &value)) {
-        const int c = atoi(value.Get());
+    if (NetInteger("controller", &number)) {
         // Out of range falls back to controller 0, not to the nearest valid one: 4 gives 0, not 3.
-        s_nController = c < 0 || c > 3 ? 0 : c;
+        s_nController = number < 0 || number > 3 ? 0 : static_cast<int>(number);
     }
     // Hosting ("server") or joining ("connect") first opens the game socket, which
     // only a transport can do; this platform has none, so the game stays local.
